The tests for auto-commit, connection option 202, statement option 102, statement attributes 21, 22, 26 and 27, the information texts and pending errors mostly work with one connection or one statement at a time. A driver that kept such a value in a place shared by several handles could still pass them. We want cases where several connections or statements hold different values together and each gives back its own, where a refused call leaves its error on the handle it was made on, and where a dropped statement's cursor name becomes free. Existing checks stay.

The driver keeps its settings in records that belong to one handle. Auto-commit is a bit in `fOpt` of the connection's record, the run-time context sits in the same record, and each statement has its own part for option 102 and the numbered attributes. What I want the tests to prove is that the driver really reads and writes the record of the handle it is given.

The present checks are weak on that point. The auto-commit loop compares the option and the `ORA_OPT_AUTOCOMMIT` bit of `p` alone. If the driver also changed the bit of another connection, that loop would not notice, because it never looks at another connection. Nothing suggests that the driver does this; the gap is in the tests.

Option 202 shows the gap most clearly. The test stores the address 0x7f12345678a0 in the record of `p`, asks for it through `p` and gets it back. A driver that answered with the most recently stored context of the process would pass this just as well. If `q` holds 0x7e12345678a0 at the same time and is stored second, such a driver would answer `p` with the address of `q`, and the comparison with `ctx` would fail.

I choose those two addresses on purpose. Both end in the same 32 bits, 0x345678a0, and differ only above them, so a 32-bit answer could not tell them apart. The point of the present test, an address above 4 GB, therefore carries over to the comparison between the connections. Both addresses are made up, so both records must be set back to null before teardown.

For auto-commit I use two entries and switch the option on for `p` first. `q` must still answer 0, and its whole `fOpt` word must be unchanged, not just the one bit. Then a refused value 2 on `p` must leave HY090 on `p` and nothing on `q`. I clear the diagnostic area of `q` beforehand, because whatever taking its entry left there is not the subject. After that I reverse the roles, with `q` on and `p` off, so that a value copied in either direction shows up. A third connection made while `q` is on must still start at 0.

Statement option 102 needs a finer split, since a flag could wrongly sit on the connection instead of the statement. One neighbour is therefore on the same connection, one is on another connection, and one is allocated only after the first statement has been switched to 0. All three must answer 1, which is the value a fresh statement starts with. The late one matters, because a default changed by accident would only reach statements allocated afterwards.

For the attributes I set every statement before I read any of them. If I set and read one statement at a time, a single shared variable would give the right answer every time. With the row array sizes 25, 10 and 5 set first, a shared variable would hold 5 by the time the first statement is asked, and the comparison with 25 would fail. The parameter set sizes 70000, 3 and 12 work the same way, and the two pointer attributes get one variable per statement.

I also place one refused call on the middle statement, a row array size of -3, between setting and reading. The middle statement must then carry HY092 and still hold 10, while the other two carry no state at all. That checks in one pass that neither the diagnostic nor the refused value spreads.

Cursor names are a special case, because here the statements of one connection do depend on each other. A name is free again when its holder takes another one, but the end of a statement is a different way to free it. A statement that is refused the name C_FIRST must keep its own C_SECOND, and the holder must get no diagnostic. After the holder is dropped with `SQL_DROP`, C_FIRST must be accepted on the other statement. A newly allocated statement must start without a name and can then take C_SECOND. That last step also catches a new record that inherits something from the dropped one.

These cases need the name set and read several times, and the casts from a literal to `SQLCHAR*` make such lines hard to read. I put two small helpers, `SetName` and `CursorName`, beside `NewStmt` in the fixture. `CursorName` goes through `ORAGetCursorName` instead of the field, so the answer a caller would get is what is compared. I considered a fixture type for the numbered attributes too, but only one test would use it, so the loops stay in that test.

The information answers need a bit more preparation. `Conn` today always sets `dbmsid` to 0 and `dblist` to the first element, so any two connections it makes answer the same library, DBMS kind and logical name. With a second filled slot and an optional slot argument, `Conn(e2, "report", 1)` has `dbmsid` 1 and starts at the second element, so it should answer SALESDB, otherlink_m and OTHER. `Conn(e)` still gives SALES, oralink92_m and ORACLE, because the argument defaults to 0. I would rather extend `Conn` than patch the record inside one test, since that keeps the links to the environment in one place.

One detail of that second connection needs care. Record id 0 is for the process's default connection, and a second unnamed connection would probably compete for it. The connection of slot 1 therefore gets a server name, as the second connections in the other cases do. The comments that describe a single slot and a single starting element would become wrong, so they have to change with the code.

In the information case I ask the first connection, then the second, then the first again for each type. The repeat finds an answer that is remembered from the last connection asked. At the end a cut answer on the second connection, REP for a buffer of 4, must leave 01004 there and nothing on the first.

For the Error entry, two statements get different rows and different native numbers, 1017 and 942. Reading the second must give 08003 with 942 and leave the number and the mark of the first as they are. Reading the first with a buffer of 10 cuts its message and leaves a new HY090 row. I then ask the second statement before the first, because it must answer `SQL_NO_DATA_FOUND` while the new row is still waiting on the first. These expectations all rest on the per-handle records and on behaviour the tests already rely on, so I expect the driver to meet them as it stands.

@@ -73,6 +73,19 @@
         if (std::find(withStmts_.begin(), withStmts_.end(), p) == withStmts_.end()) withStmts_.push_back(p);
         return static_cast<CLIStmt*>(h);
     }
+    // Gives a statement a terminated cursor name.
+    SQLRETURN SetName(CLIStmt* s, const char* name)
+    {
+        return ORASetCursorName(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(name)), SQL_NTS);
+    }
+    // The cursor name as the driver hands it out. 32 bytes hold the longest name whole.
+    std::string CursorName(CLIStmt* s)
+    {
+        char buf[32] = "";
+        SQLSMALLINT cb = -1;
+        EXPECT_EQ(ORAGetCursorName(s, reinterpret_cast<SQLCHAR*>(buf), sizeof buf, &cb), 0);
+        return buf;
+    }
     // Connections that have had a statement from NewStmt. The pointers are borrowed; only their
     // statements and statement tables are released through this list.
     std::vector<CLIDbc*> withStmts_;
@@ -100,6 +113,34 @@
     }
 }
 
+TEST_F(OptTest, AutoCommitBelongsToOneConnection)
+{
+    Entry e1{{"username", "a", 1}};
+    Entry e2{{"username", "b", 1}};
+    Entry e3{{"username", "c", 1}};
+    CLIDbc* p = Connected(e1);
+    CLIDbc* q = Connected(e2, "other");
+    // What taking the entry left behind is not the subject here.
+    CLIClearError(q);
+    const uint32_t fOpt = Rec(q)->fOpt;
+    int16_t on = 1, off = 0, bad = 2, v = -1;
+    ASSERT_EQ(ORASetConnectOption(p, 102, &on), 0);
+    EXPECT_EQ(ORASetConnectOption(p, 102, &bad), -1);
+    EXPECT_EQ(State(p), "HY090");
+    EXPECT_EQ(State(q), "");
+    EXPECT_EQ(Rec(q)->fOpt, fOpt);
+    ASSERT_EQ(ORAGetConnectOption(q, 102, &v), 0);
+    EXPECT_EQ(v, 0);
+    // The other way round, so that a value copied in either direction shows.
+    ASSERT_EQ(ORASetConnectOption(q, 102, &on), 0);
+    ASSERT_EQ(ORASetConnectOption(p, 102, &off), 0);
+    ASSERT_EQ(ORAGetConnectOption(q, 102, &v), 0);
+    EXPECT_EQ(v, 1);
+    // A connection made while another has auto-commit on still starts with it off.
+    ASSERT_EQ(ORAGetConnectOption(Connected(e3, "third"), 102, &v), 0);
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(OptTest, RefusedConnectOptionsChangeNothing)
 {
     Entry e{{"username", "scott", 1}};
@@ -171,13 +212,22 @@
     CLIDbc* p = Connected(e);
     // An address above 4 GB: a 32-bit answer would lose it.
     auto* ctx = reinterpret_cast<orart_context*>(uintptr_t{0x7f12345678a0});
+    // A second connection holds an address with the same low 32 bits, so only whole addresses
+    // tell the two apart.
+    Entry e2{{"username", "b", 1}};
+    CLIDbc* q = Connected(e2, "other");
+    auto* ctx2 = reinterpret_cast<orart_context*>(uintptr_t{0x7e12345678a0});
     Rec(p)->context = ctx;
+    Rec(q)->context = ctx2;
     orart_context* got = nullptr;
     EXPECT_EQ(ORAGetConnectOption(p, 202, &got), 0);
     EXPECT_EQ(got, ctx);
-    // The address is made up and must not be followed. It is taken out again before teardown,
-    // which would otherwise find what looks like a real context in the record.
+    EXPECT_EQ(ORAGetConnectOption(q, 202, &got), 0);
+    EXPECT_EQ(got, ctx2);
+    // The addresses are made up and must not be followed. They are taken out again before
+    // teardown, which would otherwise find what looks like a real context in each record.
     Rec(p)->context = nullptr;
+    Rec(q)->context = nullptr;
 }
 
 // ---- statement options and attributes -----------------------------------------------------
@@ -205,6 +255,29 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(OptTest, StatementOption102BelongsToOneStatement)
+{
+    Entry e1{{"username", "a", 1}};
+    Entry e2{{"username", "b", 1}};
+    CLIDbc* p = Connected(e1);
+    CLIStmt* s1 = NewStmt(p);
+    CLIStmt* s2 = NewStmt(p);
+    CLIStmt* t1 = NewStmt(Connected(e2, "other"));
+    int16_t off = 0, bad = 2, v = -1;
+    ASSERT_EQ(ORASetStmtOption(s1, 102, &off), 0);
+    EXPECT_EQ(ORASetStmtOption(s1, 102, &bad), -1);
+    // Allocated after the change: the starting value must not have moved with it.
+    CLIStmt* s3 = NewStmt(p);
+    for (CLIStmt* s : {s2, s3, t1}) {
+        v = -1;
+        EXPECT_EQ(ORAGetStmtOption(s, 102, &v), 0);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(State(s), "");
+    }
+    ASSERT_EQ(ORAGetStmtOption(s1, 102, &v), 0);
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(OptTest, StatementAttributesSetThenGet)
 {
     Entry e{{"username", "a", 1}};
@@ -259,6 +332,43 @@
     int32_t word = 0;
     ASSERT_EQ(ORAGetStmtAttr(s, 22, &word, -5, &cb), 0);
     EXPECT_EQ(word, 70000);
+}
+
+TEST_F(OptTest, StatementAttributesBelongToOneStatement)
+{
+    Entry e1{{"username", "a", 1}};
+    Entry e2{{"username", "b", 1}};
+    CLIDbc* p = Connected(e1);
+    // Two statements of one connection and one of another.
+    CLIStmt* const stmts[] = {NewStmt(p), NewStmt(p), NewStmt(Connected(e2, "other"))};
+    SQLUINTEGER processed[3] = {}, fetched[3] = {};
+    const intptr_t cParamSet[] = {70000, 3, 12};
+    const intptr_t iRowNum[] = {25, 10, 5};
+    // All are set before any is read: a value kept in a shared place would then be the last one
+    // set, whichever statement is asked.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ORASetStmtAttr(stmts[i], 21, &processed[i], -4), 0);
+        ASSERT_EQ(ORASetStmtAttr(stmts[i], 22, reinterpret_cast<SQLPOINTER>(cParamSet[i]), -6), 0);
+        ASSERT_EQ(ORASetStmtAttr(stmts[i], 26, &fetched[i], -4), 0);
+        ASSERT_EQ(ORASetStmtAttr(stmts[i], 27, reinterpret_cast<SQLPOINTER>(iRowNum[i]), 0), 0);
+    }
+    // A refusal on the middle one leaves its row there and no value anywhere.
+    EXPECT_EQ(ORASetStmtAttr(stmts[1], 27, reinterpret_cast<SQLPOINTER>(intptr_t{-3}), 0), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SQLUINTEGER* ptr = nullptr;
+        int32_t word = -1;
+        SQLINTEGER cb = -1;
+        EXPECT_EQ(ORAGetStmtAttr(stmts[i], 21, &ptr, -4, &cb), 0);
+        EXPECT_EQ(ptr, &processed[i]);
+        EXPECT_EQ(ORAGetStmtAttr(stmts[i], 26, &ptr, -4, &cb), 0);
+        EXPECT_EQ(ptr, &fetched[i]);
+        EXPECT_EQ(ORAGetStmtAttr(stmts[i], 22, &word, -5, &cb), 0);
+        EXPECT_EQ(word, cParamSet[i]);
+        EXPECT_EQ(ORAGetStmtAttr(stmts[i], 27, &word, -5, &cb), 0);
+        EXPECT_EQ(word, iRowNum[i]);
+        EXPECT_EQ(State(stmts[i]), i == 1 ? "HY092" : "");
+    }
 }
 
 TEST_F(OptTest, StatementAttributeRefusals)
@@ -359,6 +469,30 @@
     EXPECT_EQ(ORASetCursorName(s2, name("c_orders2"), SQL_NTS), 0);
 }
 
+TEST_F(OptTest, CursorNameEndsWithItsStatement)
+{
+    Entry e{{"username", "a", 1}};
+    CLIDbc* p = Connected(e);
+    CLIStmt* s1 = NewStmt(p);
+    CLIStmt* s2 = NewStmt(p);
+    ASSERT_EQ(SetName(s1, "C_FIRST"), 0);
+    ASSERT_EQ(SetName(s2, "C_SECOND"), 0);
+    // The refusal touches neither name, and its row is on the statement that asked.
+    EXPECT_EQ(SetName(s2, "C_FIRST"), -1);
+    EXPECT_EQ(State(s2), "34000");
+    EXPECT_EQ(State(s1), "");
+    EXPECT_EQ(CursorName(s1), "C_FIRST");
+    EXPECT_EQ(CursorName(s2), "C_SECOND");
+    // Dropping the holder frees the name.
+    ASSERT_EQ(ORAFreeStmt(s1, SQL_DROP), 0);
+    EXPECT_EQ(SetName(s2, "C_FIRST"), 0);
+    // A new statement takes over nothing from the dropped one.
+    CLIStmt* s3 = NewStmt(p);
+    EXPECT_EQ(CursorName(s3), "");
+    EXPECT_EQ(SetName(s3, "C_SECOND"), 0);
+    EXPECT_EQ(CursorName(s2), "C_FIRST");
+}
+
 TEST_F(OptTest, CursorNameLengths)
 {
     Entry e{{"username", "a", 1}};
@@ -437,24 +571,28 @@
 
 class InfoTest : public OptTest {
 protected:
-    // Fills slot 0 of a zeroed environment record by hand. Conn points its connections at that
-    // slot, so the answers about library and DBMS kind come from these two strings.
+    // Fills slots 0 and 1 of a zeroed environment record by hand. Conn points each connection at
+    // one of them, so the answers about library and DBMS kind come from that slot's two strings.
     void SetUp() override
     {
         OptTest::SetUp();
         std::memset(&env_, 0, sizeof env_);
         std::strcpy(env_.pDbInfo[0].vcDbName, "ORACLE");
         std::strcpy(env_.pDbInfo[0].vcDllName, "oralink92_m");
-    }
-    // A connection of the environment's ORACLE slot with the names "SALES" and "SALESDB".
-    CLIDbc* Conn(Entry& e, const char* user = "scott")
+        std::strcpy(env_.pDbInfo[1].vcDbName, "OTHER");
+        std::strcpy(env_.pDbInfo[1].vcDllName, "otherlink_m");
+    }
+    // A connection of the environment's ORACLE slot with the names "SALES" and "SALESDB", or of
+    // slot 1 with the name "SALESDB" alone.
+    CLIDbc* Conn(Entry& e, const char* user = "scott", int16_t slot = 0)
     {
         // Links the connection to the fixture's environment, slot and name list. All of them are
-        // fixture members, so they stay valid until after TearDown.
-        CLIDbc* p = Connected(e, nullptr, user);
+        // fixture members, so they stay valid until after TearDown. The one of slot 1 is a named
+        // connection, as id 0 is for the process's default connection.
+        CLIDbc* p = Connected(e, slot == 0 ? nullptr : "other", user);
         p->parent = &env_;
-        p->dbmsid = 0;
-        p->dblist = &names_[0];
+        p->dbmsid = slot;
+        p->dblist = &names_[slot];
         return p;
     }
     struct Answer {
@@ -479,8 +617,8 @@
     }
     SQLENVREC env_;
     char n1_[6] = "SALES", n2_[8] = "SALESDB";
-    // A linked list: "SALES" points to "SALESDB", which ends it. A connection starts at the first
-    // element, and that is the logical name reported.
+    // A linked list: "SALES" points to "SALESDB", which ends it. A connection of slot 0 starts at
+    // the first element and one of slot 1 at the second; where it starts is the name reported.
     CLILDBName names_[2] = {{n1_, &names_[1]}, {n2_, nullptr}};
 };
 
@@ -550,6 +688,34 @@
     }
 }
 
+TEST_F(InfoTest, AnswersBelongToOneConnection)
+{
+    Entry e1{{"systemid", "S1", 1}};
+    Entry e2{{"systemid", "S2", 1}};
+    CLIDbc* p = Conn(e1);
+    CLIDbc* q = Conn(e2, "report", 1);
+    struct Case {
+        SQLUSMALLINT type;
+        const char* vcFirst;
+        const char* vcSecond;
+    };
+    for (Case c : {Case{2, "SALES", "SALESDB"}, Case{6, "oralink92_m", "otherlink_m"}, Case{17, "ORACLE", "OTHER"},
+                   Case{47, "SCOTT", "REPORT"}, Case{1001, "S1", "S2"}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Text(p, c.type).text, c.vcFirst);
+        EXPECT_EQ(Text(q, c.type).text, c.vcSecond);
+        // Asked again: an answer remembered from the last connection would show here.
+        EXPECT_EQ(Text(p, c.type).text, c.vcFirst);
+    }
+    // The warning of a cut answer goes to the connection that was asked.
+    CLIClearError(p);
+    Answer a = Text(q, 47, 4);
+    EXPECT_EQ(a.rc, 1);
+    EXPECT_EQ(a.text, "REP");
+    EXPECT_EQ(State(q), "01004");
+    EXPECT_EQ(State(p), "");
+}
+
 TEST_F(InfoTest, TextsAreCutToTheBuffer)
 {
     Entry e{{"username", "a", 1}};
@@ -677,6 +843,36 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.state, "08003");
     EXPECT_EQ(o.message, "Not connected");
+}
+
+TEST_F(OptTest, ErrorRowsBelongToOneStatement)
+{
+    Entry e{{"username", "a", 1}};
+    CLIDbc* p = Connected(e);
+    CLIStmt* s1 = NewStmt(p);
+    CLIStmt* s2 = NewStmt(p);
+    CLISetErrorMsg(s1, cli::ERR_TRUNCATED, nullptr);
+    s1->sqlca.naterr.err_i = 1017;
+    s1->sqlca.fNatErrType = 1;
+    CLISetErrorMsg(s2, cli::ERR_NOT_CONNECTED, nullptr);
+    s2->sqlca.naterr.err_i = 942;
+    s2->sqlca.fNatErrType = 1;
+
+    ErrorOut o = CallError(nullptr, p, s2);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.state, "08003");
+    EXPECT_EQ(o.native, 942);
+    EXPECT_EQ(o.message, "Not connected");
+    // The first statement's row and its mark still wait.
+    EXPECT_EQ(s1->sqlca.naterr.err_i, 1017);
+    EXPECT_EQ(s1->sqlca.fNatErrType, 1);
+
+    // The row that a cut leaves goes to the statement whose message was cut, not to the other.
+    o = CallError(nullptr, p, s1, 10);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.state, "01004");
+    EXPECT_EQ(CallError(nullptr, p, s2).rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(CallError(nullptr, p, s1).state, "HY090");
 }
 
 TEST_F(OptTest, ErrorCutsTheMessageAndSaysSoNextTime)
